A replay stops at the first input that crashes or times out, because all inputs run in the one process. The inputs sorted after it are never tried, so after a change that breaks several reproducers, a maintainer finds them one at a time.

Add a `--keep-going` option, accepted anywhere among the folders and files. With it, the remaining inputs still run after one fails. The end of the replay lists each input that failed and how its run ended, and the exit status is 1 if there are any. Without the option the replay behaves as it does today.

The loop over `inputs` calls `LLVMFuzzerTestOneInput` directly in the process that runs the replay. Anything that ends that process therefore ends the whole replay: an abort, a sanitizer report that exits, or the time-out handler, which writes the name in `g_current` and calls `_exit(1)`. The inputs are sorted before the loop, so whatever comes after the faulty one in that order is not tried, and nothing says how many were left. That is fine for a gate that only needs a yes or no, but poor for someone who wants to know how much a change has broken.

Take three inputs, `seeds/a`, `seeds/b` and `seeds/c`, where `b` makes the target call `abort()` and `c` hangs. Today `a` runs, `b` kills the process with signal 6, and `c` is never reached. The hang only shows up once `b` is fixed and the replay is started again. With `--keep-going` all three run, and the end of the output reads `2 of 3 inputs failed:`, followed by `seeds/b: signal 6` and `seeds/c: exit status 1`, and the replay returns 1.

Carrying on inside the same process is not a sound option. A handler for SIGABRT or SIGSEGV that jumps back into the loop would leave the heap and the target's own state as the crash left them, and a sanitizer usually ends the process itself after its report. The time-out handler cannot simply return either, because the hung call would go on. What survives all of these is a process boundary, so each input gets its own child through `fork`, and the parent only waits and keeps the list.

I put the fork at the top of the loop body instead of moving the body into a function. The parent waits, records a failure if there is one, and continues with the next path. The child falls through into the existing code, so it reads, announces and runs its input by the same statements as an ordinary replay. After `alarm(0)` the child returns 0 from `main`. It must not go round the loop again, or it would fork children for the inputs after its own.

Returning from `main` in the child is deliberate, where `_exit(0)` would be the usual habit after a fork. A normal exit lets a leak checker that runs at exit do its work in the child, so a leak can turn into a non-zero status for the input that caused it. The cost is that a normal exit also flushes stdio. If `LLVMFuzzerInitialize` or anything else has left text in the `stdout` buffer, each child would print its own copy. The parent therefore flushes `stdout` before each fork.

The time-out keeps working without a change to `timedOut`. A signal handler is inherited across `fork`, while a pending alarm is not, and the alarm is armed for each input by the code that the child goes on to run. When it fires, the child writes the input's name and leaves with status 1, which the parent records. An input that cannot be read should fail in the same way, since that check comes after the fork; I still have to confirm that its branch leaves `main` with a non-zero status.

How a child ended comes from `waitpid`. The helper retries when the call is interrupted, then tells a signal from a non-zero exit status, and returns an empty string when the input passed. A failed `waitpid` or a failed `fork` counts as a failure of that input, with the system's error text. Treating either as a pass would be wrong, and giving up at that point would throw away the list gathered so far.

This has to be an option and not the new default. Separate processes hide faults that need state left behind by an earlier input, and they would also lose any thread that the target's initialisation starts, because only the forking thread exists in the child. The plain replay keeps its single process, so its order, its messages and its exit status stay as they are. One limit is shared by both modes: a target that itself calls `exit(0)` looks like a success.

The option is recognised in the loop that collects the inputs, before the argument is treated as a path, so it can stand before, between or after the folders. `LLVMFuzzerInitialize` still receives the full argument list first, as it does now. A file that really has the name `--keep-going` can be given as `./--keep-going`. The final count of replayed inputs is printed only when there are no failures, so that success line keeps its meaning, and the comment at the top of the file has to describe the option.

A test should use a small target that aborts on one input, loops on another and accepts the rest. With the option it should check that an input sorted after both bad ones still runs, that exactly the two bad ones are listed, and that the status is 1. With good inputs alone, the option should give the usual count and status 0. Without the option, the aborting input should still end the replay at once.

@@ -4,8 +4,12 @@
 // A folder that does not exist is skipped; no input at all is an error.
 // An input that runs longer than a fuzz run's own time-out fails the replay
 // with its name, as libFuzzer would report it.
+// With --keep-going each input runs in a process of its own, so that one that
+// crashes or hangs does not keep the rest from running. Those that failed are
+// listed at the end, and the replay fails if there are any.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,6 +47,22 @@
     _exit(1);
 }
 
+// Waits for the process that runs one input. Returns how it failed, or an
+// empty string if the input passed.
+std::string failureOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -49,8 +70,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(arg)) {
@@ -68,7 +94,21 @@
     }
 
     std::signal(SIGALRM, timedOut);
+    std::vector<std::string> failures;
     for (const fs::path& path : inputs) {
+        if (keepGoing) {
+            // Flushed first, so that the child does not print it again.
+            std::fflush(stdout);
+            const pid_t child = fork();
+            if (child != 0) {
+                const std::string failure = child < 0
+                    ? std::string("cannot fork: ") + std::strerror(errno)
+                    : failureOf(child);
+                if (!failure.empty())
+                    failures.push_back(path.string() + ": " + failure);
+                continue;
+            }
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         if (!in.eof() && in.fail()) {
@@ -84,6 +124,16 @@
         std::vector<uint8_t> exact(bytes);
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
         alarm(0);
+        // The child has run its one input. It leaves by a normal exit, so
+        // that a leak is still looked for and counts against this input.
+        if (keepGoing)
+            return 0;
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
